The reminders header says how many reminders are overdue, due today or of high priority, but not how much money stands behind each count. One overdue rent payment and one overdue trifle look the same. Each of the three tiles should also show the pending amount it covers, and leave it out when that amount is zero. The total should also admit when it is partial: if pending reminders without an amount exist beside a positive total, a short line should say how many are not included. Counts, total and their texts stay as they are.

The card answers "how many" four times and "how much" once. In render() each tile gets a number through pintar(), fed by countVencidos(), countVenceHoy() and countAltaPrioridad(), while the only money on the card is the figure followed by "estimado por liquidar". Someone deciding what to pay first has to open the list and add up the overdue entries by hand.

The second weakness is that the total looks complete when it may not be. In ErpRecordatorio, montoSugerido is an optional double, so a pending reminder can exist without any amount. Such a reminder cannot contribute to totalMontoPendiente(), yet the card says nothing about it.

The provider offers a single sum for everything pending and no sum per urgency. It does expose recordatorios(), the whole list, and its counters also cover the whole list rather than the filtered view. I therefore derive the missing figures here from that list. Reading recordatoriosFiltrados() instead would be wrong, because the amounts in the tiles would change with the search text while the counts beside them stayed put.

I put the arithmetic in a small function in an anonymous namespace, sumarMontos(), which returns three sums and the number of reminders without an amount. It goes over the list once, skips whatever is not esPendiente(), and uses the entity's own estaVencido(), venceHoy() and esPrioridadAlta(). That way the rule for "overdue" is not written a second time with date comparisons in the widget.

The counters probably use the same predicates, with high priority restricted to pending reminders, but I still have to check that in the provider. If countAltaPrioridad() also counted completed reminders, the tile's count and its amount would describe different sets. I restrict the sum to pending reminders in any case, because a completed one no longer has anything to settle.

The three sums overlap on purpose. An overdue reminder of high priority belongs to two tiles, just as it presumably does in the counts, so the tile amounts are not a partition of the total. I say so in the comment on sumarMontos(), since somebody will otherwise try to reconcile them.

Take three pending reminders: one overdue, of high priority, for 1500; one due today, of medium priority, for 300.50; and one due next week, of medium priority, without an amount. At present the tiles show 1, 1 and 1, and the total should read "$1,800.50". With the new lines the tiles add "$1,500", "$300.50" and "$1,500", and the line under the total reads "No incluye 1 pendiente sin monto". Now take a single overdue reminder without an amount: the tile shows 1, every sum is 0 and the total is 0, so no amount and no extra line appear. The extra line only qualifies a total, and without a visible total it would qualify nothing.

For the new labels I need access from render(), which is public and also runs on every changed signal. Storing the pointers would mean new members in the class or in Indicador, which are declared in the header, and I want to keep this change inside the implementation. The labels already follow a convention of object names such as "indicadorNumero", so I name the new ones the same way and look them up with findChild. Each tile lookup starts from that tile's marco, so the repeated name "indicadorMonto" is not ambiguous. The constructor and indicador() always create the labels, and the first render() comes after both, so the lookups cannot come back empty.

Width matters, because three tiles share one row and a phone is narrow. I format the tile amounts with Formato::dineroCompacto(), which drops the centavos only when there are none, so 1500 becomes "$1,500" and 300.50 keeps its centavos. Letting the label ignore its width hint would be another way to protect the row, but a clipped amount can read as a smaller amount, which is worse than a slightly wider tile. The main total keeps Formato::dinero() as it is.

Height needs a little care too. The tiles sit side by side and share the height of the tallest one, so a tile whose amount is hidden would spread its two rows over the spare space and its number would no longer line up with its neighbours. A stretch at the end of the tile's layout takes up that space and keeps the rows at the top. When no tile has an amount, the hidden labels take no room, so the tiles ask for the same height as now.

The line under the total uses Formato::conteo(), which gives "1 pendiente" or "2 pendientes", so the singular needs no branch of its own. I set text and visibility on every render, because the provider's list can change in either direction: an amount may be filled in later, or the last overdue reminder may be completed, and a stale figure must then disappear.

A test should fill the provider with the mixed list above and check the three "indicadorMonto" texts and the "recordatoriosSinMonto" text. It should then complete the overdue reminder and check that its amount is hidden in both tiles where it counted. A further case with a narrowed filter should show that the amounts do not move, and a case with only amountless reminders should show that the extra line stays hidden. Since the widgets may not be on screen in a test, isHidden() is the safer check than isVisible().

@@ -4,6 +4,10 @@
  * again. The three counter tiles come from indicador(), which returns their widget pointers along
  * with an accent colour, and pintar() uses these to switch a tile between its quiet and its
  * coloured look. The provider is held by reference, so it has to outlive the widget.
+ *
+ * The provider has one sum for everything pending and none per tile, so render() adds up the
+ * amounts of the tiles, and counts the reminders without an amount, from the provider's list.
+ * The labels for these figures are found by their object names.
  */
 #include "presentation/screens/erp/recordatorios/recordatorios_kpi_header.h"
 
@@ -15,6 +19,7 @@
 #include "core/theme/app_theme.h"
 #include "core/theme/app_tokens.h"
 #include "core/utils/formato.h"
+#include "domain/entities/erp_recordatorio.h"
 #include "presentation/providers/erp/erp_recordatorios_provider.h"
 #include "presentation/utils/erp_icon_helper.h"
 #include "presentation/widgets/ui/ui_estilo.h"
@@ -23,6 +28,45 @@
 #include "presentation/widgets/ui/ui_texto_color.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The money behind each tile, and how many pending reminders carry no amount.
+struct MontosPendientes {
+    double vencidos = 0;
+    double hoy = 0;
+    double alta = 0;
+    int sinMonto = 0;
+};
+
+// Takes the whole list, not the filtered one, as the counters do. The sums overlap: an overdue
+// reminder of high priority adds to both vencidos and alta, so the three need not add up to the
+// total of the card.
+MontosPendientes sumarMontos(const QList<ErpRecordatorio>& lista) {
+    MontosPendientes m;
+    for (const ErpRecordatorio& r : lista) {
+        if (!r.esPendiente()) continue;
+        if (!r.montoSugerido) {
+            ++m.sinMonto;
+            continue;
+        }
+        const double monto = *r.montoSugerido;
+        if (r.estaVencido()) m.vencidos += monto;
+        if (r.venceHoy()) m.hoy += monto;
+        if (r.esPrioridadAlta()) m.alta += monto;
+    }
+    return m;
+}
+
+// Writes a tile's amount, or hides it when there is none. The compact form leaves out ".00",
+// which helps three tiles fit beside each other on a phone.
+void mostrarMonto(const QWidget* marco, double monto) {
+    auto* etiqueta = marco->findChild<QLabel*>(u"indicadorMonto"_s);
+    etiqueta->setText(Formato::dineroCompacto(monto));
+    etiqueta->setVisible(monto > 0);
+}
+
+}  // namespace
 
 RecordatoriosKpiHeader::RecordatoriosKpiHeader(ErpRecordatoriosProvider& recordatorios, QWidget* parent)
     : QFrame(parent), recordatorios_(recordatorios) {
@@ -51,6 +95,11 @@
     total_->setObjectName(u"recordatoriosTotal"_s);
     total_->setTextFormat(Qt::RichText);
     v->addWidget(total_);
+    // Says how many pending reminders the total above cannot include; render() fills it.
+    auto* sinMonto = new UiTextoColor(QString(), AppTheme::dark().mutedText, this);
+    sinMonto->setObjectName(u"recordatoriosSinMonto"_s);
+    UiEstilo::fuente(sinMonto, AppTokens::kTextCaption);
+    v->addWidget(sinMonto);
     auto* linea = new UiSuperficie(QColor::fromRgba(AppPalette::kSlate700), {}, 0, this);
     linea->setFixedHeight(1);
     v->addWidget(linea);
@@ -67,7 +116,7 @@
     render();
 }
 
-// Builds one tile with an empty number and no accent applied yet; the colour is stored in the
+// Builds one tile with an empty number and amount and no accent yet; the colour is stored in the
 // result so that pintar() can choose it on every repaint.
 RecordatoriosKpiHeader::Indicador RecordatoriosKpiHeader::indicador(char32_t glifo, QRgb color, const QString& etiqueta) {
     auto* marco = new UiSuperficie(AppTheme::dark().background, QColor::fromRgba(AppPalette::kSlate700),
@@ -88,6 +137,13 @@
     auto* nombre = new UiTextoColor(etiqueta, AppTheme::dark().mutedText, marco);
     UiEstilo::fuente(nombre, AppTokens::kTextCaption);
     v->addWidget(nombre);
+    auto* monto = new UiTextoColor(QString(), AppTheme::dark().text, marco);
+    monto->setObjectName(u"indicadorMonto"_s);
+    UiEstilo::fuente(monto, AppTokens::kTextCaption, QFont::Bold);
+    v->addWidget(monto);
+    // The tiles share the height of the tallest; the stretch keeps the rows of a tile without an
+    // amount level with those of its neighbours.
+    v->addStretch(1);
     return {marco, icono, numero, glifo, color};
 }
 
@@ -114,7 +170,15 @@
     total_->setText(
         u"<span style='font-size:24px; font-weight:bold;'>%1</span> <span style='color:%2;'>estimado por liquidar</span>"_s
             .arg(Formato::dinero(total), AppTheme::dark().mutedText.name()));
+    const MontosPendientes montos = sumarMontos(recordatorios_.recordatorios());
+    // The line qualifies the total, so it is hidden whenever the total is.
+    auto* sinMonto = findChild<QLabel*>(u"recordatoriosSinMonto"_s);
+    sinMonto->setText(u"No incluye "_s + Formato::conteo(montos.sinMonto, u"pendiente"_s) + u" sin monto"_s);
+    sinMonto->setVisible(total > 0 && montos.sinMonto > 0);
     pintar(vencidos_, recordatorios_.countVencidos());
+    mostrarMonto(vencidos_.marco, montos.vencidos);
     pintar(hoy_, recordatorios_.countVenceHoy());
+    mostrarMonto(hoy_.marco, montos.hoy);
     pintar(alta_, recordatorios_.countAltaPrioridad());
+    mostrarMonto(alta_.marco, montos.alta);
 }
